LocalConnector::connect picks the wrong set of source ports in two cases when the caller has chosen the port. If the high byte of the chosen port lies outside the candidate range, one candidate is left out, so the connection can be refused although a usable port is free. If the chosen port or a later candidate is the target's own endpoint, the socket can connect to itself when no service listens there, and the forward then talks to its own echo. Both cases should be handled, with the order of the other candidates unchanged.

When the caller passes a bind address with a port, connect treats that port as the first choice. If the port is busy, it moves on to other ports with the same low byte and a different high byte between FIRST_HIGH_BYTE and LAST_HIGH_BYTE. The comment above the setup promises that every candidate is tried before the connection is refused. The arithmetic below it does not keep that promise for all inputs, and nothing in the loop compares a candidate with the target.

The first defect is in how attempts are counted. firstOffset is the position of the chosen high byte in the range, folded back with a double modulo, so the code clearly accepts ports from outside the range. The loop stops once attempt + 1 reaches candidates. That is right when the chosen port is itself one of the candidates, because the first attempt then uses up one of them. When the port comes from outside, the first attempt uses up none, yet the limit is the same.

Let n be the value of candidates, and take a chosen port whose high byte is LAST_HIGH_BYTE + 1 and whose low byte is 0x22. The offset is n, which folds to 0. The present loop tries the chosen port, then offsets 1 to n - 1, and stops. The port FIRST_HIGH_BYTE * 256 + 0x22 is never tried, even if it is the only free one. A high byte just below the range folds to n - 1, and there the port at LAST_HIGH_BYTE is lost in the same way.

The second defect concerns the endpoint itself. TCP allows a socket that is bound to an address and port to connect to that same address and port. If a service listens there, the bind normally fails with EADDRINUSE and the loop moves on. If nothing listens, the connect succeeds as a simultaneous open with itself. The caller then gets a valid socket for a service that is down, every byte written comes back as input, and the service cannot take its port while the socket lives.

For example, suppose the target and the bind address are both 127.0.0.1 with port FIRST_HIGH_BYTE * 256 + 0x50, and no listener is present. Today the first attempt uses exactly that endpoint and can report success. With the new behaviour, bind moves to (FIRST_HIGH_BYTE + 1) * 256 + 0x50 before the first attempt, and the connect to the dead service fails as it should. How often the mapping from public peers yields the target's address still has to be checked, but connect accepts such a pair without objection.

For the first defect alone, it would be enough to raise the limit by one when the high byte is out of range. Once a candidate can also be skipped, though, the attempt number no longer equals the position in the range, and the stop condition would have to account for both. I therefore move the walk into a small file-local class, SourcePortWalk, that holds the position and the number of candidates left. Its constructor subtracts one from that number only if the chosen port is a candidate already, and its next function passes over the target. The loop then only has to ask for another port.

I considered folding an out-of-range port into the range before the first attempt. That would change the source port of connections that work today, so I reject it. Comparing the two ends after the connect is also worse, because by then the socket has already occupied the service's port, and the retry would have to start from a later event. Comparing the endpoints beforehand is cheap, and SocketAddress already has the equality operator for it.

The order must not shift for anybody else. The walk keeps the folded start and goes upwards with the same wrap, so a chosen port inside the range gives the same sequence as now, apart from the target's endpoint. For a port outside the range, the candidate that is missing today simply comes last. The conditions for trying again are also the same: the caller must have chosen the port, and the error must be EADDRINUSE or EADDRNOTAVAIL. A bind with port 0 or with the none-address never enters the walk, so the system's own choice of port is left alone.

There is one corner in the initial step. If the chosen endpoint equals the target and the walk has no other port to offer, next returns false and leaves bind as it was, and the attempt goes ahead as it does today. That needs a range of a single high byte, which is hardly the intent of a range with random picks in it. The same formula for a port from a high and a low byte also stands in loopbackSourcePort, so I give it one helper that both places use. The values it returns do not change.

A test for the first defect should pick a port just above the range, occupy it and every candidate except the one at FIRST_HIGH_BYTE, and expect success with bind at that port. A mirrored case covers a port just below the range. For the second defect, a test should pass the same unused endpoint as target and bind, and expect a null socket and a changed bind port. A third test should pin down that a busy chosen port inside the range still moves to the next high byte, wrapping from the last to the first.

@@ -13,6 +13,49 @@
 using gt::net::SocketAddress;
 
 namespace tunnel {
+
+namespace {
+
+unsigned short sourcePort(int high, int lowByte) {
+    return static_cast<unsigned short>(high * 256 + (lowByte & 0xFF));
+}
+
+// The source ports to fall back on when the chosen one cannot be used: those
+// with the same low byte and a high byte of the candidate range, upwards from
+// the chosen port's high byte and around the end of the range, each once.
+class SourcePortWalk {
+public:
+    SourcePortWalk(unsigned short chosen, int firstHigh, int lastHigh)
+        : m_firstHigh(firstHigh), m_count(lastHigh - firstHigh + 1), m_offset(0), m_left(m_count) {
+        int const offset = (chosen >> 8) - firstHigh;
+        m_offset = (offset % m_count + m_count) % m_count;
+        // A chosen port inside the range is one of the candidates itself; one
+        // from outside leaves all of them to try.
+        if (offset >= 0 && offset < m_count) --m_left;
+    }
+
+    // Moves bind to the next port, passing over the target's own endpoint;
+    // false, with bind unchanged, when no candidate is left.
+    bool next(SocketAddress const& target, SocketAddress* bind) {
+        while (m_left > 0) {
+            --m_left;
+            m_offset = (m_offset + 1) % m_count;
+            SocketAddress const candidate(bind->address(), sourcePort(m_firstHigh + m_offset, bind->port()));
+            if (candidate == target) continue;
+            *bind = candidate;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int m_firstHigh;
+    int m_count;
+    int m_offset;  // of the port tried last, from m_firstHigh
+    int m_left;
+};
+
+}  // namespace
 
 LocalConnector::LocalConnector(gt::net::SocketEventSelector* selector)
     : m_selector(selector),
@@ -34,13 +77,14 @@
     // Every connection of one public peer maps to the same source address
     // and low port byte, so the candidates are few (one per high byte) and a
     // closed connection holds its port in TIME_WAIT for a minute: the ports
-    // are bound with SO_REUSEADDR and every candidate is tried before the
-    // connection is refused.
+    // are bound with SO_REUSEADDR and every candidate but the target's own
+    // endpoint is tried before the connection is refused.
     m_connector->setReuseAddress(chosenPort);
-    int const lowByte = bind->port() & 0xFF;
-    int const candidates = LAST_HIGH_BYTE - FIRST_HIGH_BYTE + 1;
-    int const firstOffset = (((bind->port() >> 8) - FIRST_HIGH_BYTE) % candidates + candidates) % candidates;
-    for (int attempt = 0;; ++attempt) {
+    SourcePortWalk ports(bind->port(), FIRST_HIGH_BYTE, LAST_HIGH_BYTE);
+    // A socket bound to the endpoint it connects to gets connected to itself
+    // when no service listens there.
+    if (chosenPort && *bind == target) ports.next(target, bind);
+    for (;;) {
         m_starting = true;
         m_failedAtOnce = false;
         m_connector->connect(
@@ -58,9 +102,7 @@
         int const error = m_connector->lastError();
         // Only a busy source port is worth another candidate.
         bool const portBusy = error == EADDRINUSE || error == EADDRNOTAVAIL;
-        if (!chosenPort || !portBusy || attempt + 1 >= candidates) break;
-        int const high = FIRST_HIGH_BYTE + (firstOffset + attempt + 1) % candidates;
-        *bind = SocketAddress(bind->address(), static_cast<unsigned short>(high * 256 + lowByte));
+        if (!chosenPort || !portBusy || !ports.next(target, bind)) break;
     }
     done(nullptr);
 }
@@ -87,7 +129,7 @@
 
 unsigned short LocalConnector::loopbackSourcePort(int lowByte) {
     int const high = gt::core::Random().nextInt(FIRST_HIGH_BYTE, LAST_HIGH_BYTE + 1);
-    return static_cast<unsigned short>(high * 256 + (lowByte & 0xFF));
+    return sourcePort(high, lowByte);
 }
 
 }  // namespace tunnel
